When the hardware behind an open SDL sound output goes away while the program runs, for example an unplugged USB headset, the game stays silent until it is restarted, even if another output is available. The device should recover from this by itself: the next Play after the loss should move sound to an output that is available. Voices that are already running should carry on from where they are, and their ids should stay valid. If no output can be opened, Play should behave as it does today, and a later Play should try again. The log should say when sound has moved.

EnsureOpen does its work once. It returns at once unless m_state is Closed, and a successful opening sets m_state to Open, so each later Play passes straight through. That is right while the hardware stays, but m_nDevice then refers to the same SDL device until the object is destroyed. If that hardware disappears, nothing here looks for another output.

The failure is quiet. As far as I know, SDL2 keeps the audio thread of a lost device running and discards what the callback produces, so Callback still pulls samples from m_mixer and voices still advance and end. Play still returns ids from the mixer, and the program sees nothing unusual while the player hears nothing. SDL does expose the condition, because SDL_GetAudioDeviceStatus answers SDL_AUDIO_STOPPED for such a device. An open device that is healthy reports playing or paused instead.

The simplest idea is to set m_state back to Closed and let the normal opening run again. I reject it because that path builds a new AudioMixer. The running voices would be gone, and the new mixer would number its voices from 1 again, so an id held by a caller could suddenly name a different sound. The file's opening comment promises that an id stays valid for the side that issued it, and I want to keep that promise. The mixer therefore has to survive, and only the SDL device beneath it changes.

Keeping the mixer settles the format of the replacement. AudioMixer holds its frequency and channel count as constants, and the first opening takes them from what SDL returned in have. The replacement must therefore be opened with m_mixer->frequency() and m_mixer->channels(), not with m_nFrequency and 2, and with no permitted changes. SDL then converts to whatever the new hardware wants. Suppose the mixer runs at 48000 Hz and the new output is natively 44100 Hz. If SDL were allowed to change the rate, the mixer would still produce samples meant for 48000 Hz, and they would play about 8 percent too slowly and too low. With changes forbidden, the pitch stays right.

The order of the swap matters too. I open the replacement first and close the lost device only when that succeeds. Closing first would stop the callback, and if the opening then failed, nothing would advance the voices, so a clip that does not loop would report itself as playing forever. With the opening first, a failure leaves m_nDevice untouched and the lost device goes on keeping time as before. A new SDL device starts paused, so it does not pull samples until the old one is closed and m_nDevice holds the new id. The price is that Play waits for SDL_CloseAudioDevice, but only on the one call that makes the swap.

Before trying to open anything, I ask SDL_GetNumAudioDevices(0) whether any output exists. An answer of 0 means an attempt is pointless, and skipping it keeps a run of Play calls cheap when the only headset has been pulled out. SDL may also answer -1 when it cannot list the outputs, although the default one may still open, so only exactly 0 prevents the attempt. I do not log a failed replacement: each Play tries again, and a warning per sound effect would flood the log.

Play is the natural place for the check. It already calls EnsureOpen on the main thread, and it is the moment when a new sound needs to be heard. Checking inside Callback would mean closing a device from its own audio thread, and SDL_CloseAudioDevice waits for that thread. IsPlaying is const and is probably polled often, so a hardware check with side effects does not belong there. The consequence is that looping music becomes audible again at the next Play of any clip.

As an example, take music looping as voice 1 on a 48000 Hz stereo output whose headset is then unplugged, while speakers are available. Today a Play for a button click returns voice 2, both voices run in the mixer, and neither is heard. With the new behaviour, the same Play finds the device stopped, opens the speakers at 48000 Hz with 2 channels, closes the lost device and then adds the click. It still returns voice 2, and voice 1 becomes audible at its current position.

Both openings need the same request apart from rate and channel count: AUDIO_S16SYS, 1024 samples, Callback and this. Callback depends on 16-bit samples, so I want that request built in one place. The information line also gets a shared form. The first opening must keep its exact text starting with "audio output: ", since tests may look for it, while the replacement says "audio output reopened: ". I write the line only after m_nDevice is updated, because log subscribers run on the same thread and one of them could call Play.

The Failed state stays final. There the silent fallback issued the ids, and moving to the mixer later would leave those ids with the wrong side. The opening comment gets a sentence about replacement, and its statement about m_state remains true because m_state stays Open throughout the swap.

Losing hardware is hard to stage in an automated test, so the swap itself needs a manual check with a removable output. What a test can pin down, on a machine where an output opens, is the ordinary case: two Play calls in a row produce one "audio output: " line and no "audio output reopened: " line, and the first voice keeps its id and keeps playing.

@@ -1,7 +1,9 @@
 /*
  * Plays clips through SDL2: voices go into a mixer, and SDL's audio thread pulls the mixed samples
  * out through Callback. The first Play moves the state from Closed to Open or Failed, and nothing
- * moves it again, so a voice id stays valid for the side that issued it. With the output open,
+ * moves it again, so a voice id stays valid for the side that issued it. When the hardware behind
+ * an open output goes away, the next Play opens another one for the same mixer, and the voices
+ * carry on there; until that succeeds the lost device keeps them in time. With the output open,
  * calls reach the mixer; otherwise Stop, IsPlaying and SetLoop reach the silent fallback.
  */
 #include "platform/engine/media/SdlAudioDevice.h"
@@ -15,6 +17,36 @@
 
 namespace vesko::engine {
 
+namespace {
+
+// What every opening of the output asks SDL for. Callback counts on the 16-bit format.
+SDL_AudioSpec OutputSpec(int a_nFrequency, int a_nChannels, SDL_AudioCallback a_callback, void* a_pUser) {
+    SDL_AudioSpec spec{};
+    spec.freq = a_nFrequency;
+    spec.format = AUDIO_S16SYS;
+    spec.channels = static_cast<Uint8>(a_nChannels);
+    spec.samples = 1024;
+    spec.callback = a_callback;
+    spec.userdata = a_pUser;
+    return spec;
+}
+
+// Opens an output to take over from a lost one, still paused; 0 when there is none to open.
+SDL_AudioDeviceID OpenReplacement(const SDL_AudioSpec& a_want) {
+    // -1 means that SDL cannot list the outputs; the default one may open all the same.
+    if (SDL_GetNumAudioDevices(0) == 0) return 0;
+    // No changes are allowed: the mixer keeps its rate and channels, and SDL converts for the
+    // new hardware.
+    return SDL_OpenAudioDevice(nullptr, 0, &a_want, nullptr, 0);
+}
+
+void LogOutput(const char* a_strEvent, int a_nFrequency, int a_nChannels) {
+    Log::Info(std::string(a_strEvent) + SDL_GetCurrentAudioDriver() + ", " + std::to_string(a_nFrequency) +
+              " Hz, " + std::to_string(a_nChannels) + " channels");
+}
+
+}  // namespace
+
 SdlAudioDevice::SdlAudioDevice(int a_nFrequency) : m_nFrequency(a_nFrequency) {}
 
 SdlAudioDevice::~SdlAudioDevice() {
@@ -26,6 +58,19 @@
 }
 
 void SdlAudioDevice::EnsureOpen() {
+    // SDL reports an open device as stopped once its hardware is gone.
+    if (m_state == State::Open && SDL_GetAudioDeviceStatus(m_nDevice) == SDL_AUDIO_STOPPED) {
+        const SDL_AudioDeviceID dev = OpenReplacement(
+            OutputSpec(m_mixer->frequency(), m_mixer->channels(), &SdlAudioDevice::Callback, this));
+        // The lost device still pulls from the mixer, so without a replacement it stays, and
+        // voices go on ending in time. The next Play tries again.
+        if (dev == 0) return;
+        SDL_CloseAudioDevice(m_nDevice);
+        m_nDevice = dev;
+        LogOutput("audio output reopened: ", m_mixer->frequency(), m_mixer->channels());
+        SDL_PauseAudioDevice(m_nDevice, 0);
+        return;
+    }
     if (m_state != State::Closed) return;
     // With SDL_MAIN_HANDLED the program keeps its own main, so SDL has to be told this before it
     // is initialised.
@@ -35,13 +80,7 @@
         m_state = State::Failed;
         return;
     }
-    SDL_AudioSpec want{};
-    want.freq = m_nFrequency;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = &SdlAudioDevice::Callback;
-    want.userdata = this;
+    const SDL_AudioSpec want = OutputSpec(m_nFrequency, 2, &SdlAudioDevice::Callback, this);
     SDL_AudioSpec have{};
     // Frequency and channel count may come back changed in have, and the mixer is built from
     // those. The sample format may not change, so Callback can count on 16-bit samples.
@@ -57,8 +96,7 @@
     m_mixer = std::make_unique<AudioMixer>(have.freq, have.channels);
     m_nDevice = dev;
     m_state = State::Open;
-    Log::Info(std::string("audio output: ") + SDL_GetCurrentAudioDriver() + ", " + std::to_string(have.freq) +
-              " Hz, " + std::to_string(have.channels) + " channels");
+    LogOutput("audio output: ", have.freq, have.channels);
     SDL_PauseAudioDevice(dev, 0);
 }
 
@@ -70,6 +108,7 @@
 }
 
 VoiceId SdlAudioDevice::Play(std::shared_ptr<const AudioClip> a_clip, bool a_bLoop, float a_fVolume) {
+    // Opens the output the first time, and replaces one that has been lost since.
     EnsureOpen();
     if (m_state == State::Failed) return m_fallback.Play(std::move(a_clip), a_bLoop, a_fVolume);
     return m_mixer->Add(std::move(a_clip), a_bLoop, a_fVolume);
